The image sides tests barely cover files whose headers give more than one pair of sides. The metadata in the JPEG case is plain filler, so a reader that took an embedded thumbnail's size would still pass. No GIF case has a first image that reaches below the screen, or one that lies inside it. No TIFF case has a second image. The decoding limits are checked only with PNG files. Please cover these situations, including the limits for JPEG, GIF and ICO files, so that picking the wrong pair of sides makes a test fail.

The weakness is in the test data, not in the reader. image_sides::Read promises one pair of sides, yet several formats store more than one pair in a single file. Its header says which pair counts: for a GIF, the larger of the logical screen and the first image's extent; for a TIFF, the first image; for an ICO, the largest of its images. The present cases exercise that choice only in part, so some of them would pass with a reader that chooses wrongly.

The JPEG case is the clearest example. Its exif segment is a marker, a length of 302 and 300 bytes of 'x'. A camera's metadata usually contains a small JPEG with its own frame header. With the present filler, a reader that ignores the segment length and searches for the bytes 0xFF 0xC2 finds only the outer frame, so it returns 4032 by 3024 and passes. The name of the case promises a frame after metadata, but the bytes cannot distinguish skipping the metadata from searching through it.

I therefore put a real thumbnail into the segment. The Jpeg helper already builds a short file, so Jpeg("", 160, 120) serves as the thumbnail, with an "Exif" prefix before it and 'x' filler up to 300 bytes. In the full file the thumbnail starts at byte 12: two bytes of start marker, four of segment marker and length, and six of prefix. A searching reader now meets 160 by 120 first and fails, while a reader that jumps by the length still gives 4032 by 3024. The length stays 302, so any other case that uses exif keeps the same segment size and must still hold.

The GIF case has its first image at left 5, top 0, 60000 wide and 7 high, on a 10 by 10 screen. Only the width reaches past the screen, so a reader that forgets the top offset or never extends the height passes. An image at top 5 and 60000 high must give 10 by 60005. I also want the opposite situation: a 10 by 10 image at offset 5, 5 inside a 100 by 60 screen must leave 100 by 60, otherwise a reader that always prefers the image would go unnoticed there. Three image descriptors written inline would be hard to read, so a small helper builds them, and the existing case uses it with the same field values.

For TIFF I need two directories in one file. A directory with two entries takes 2 bytes for the count, 24 for the entries and 4 for the next offset, which is 30 in total. The first one starts at offset 8, so the second starts at 38. The first image is 90 by 70 and the second 4000 by 3000, so the expected answer is 90 by 70, and a reader that takes the last or the largest image fails. Using long values for both sides keeps that helper simple.

MayDecode is checked only through Png in its loop, and a PNG has a single pair of sides. The choice of sides matters most here, because a small thumbnail or screen must not hide a frame beyond the limit. I add a JPEG with a frame 40000 wide and 100 high, a GIF with the tall image, and an ICO with a small DIB beside a PNG 40000 wide. Each area stays far below 8192 x 8192 pixels, so only the side limit of 32768 can refuse them. A JPEG of 4032 by 3024 with the same metadata must still be accepted.

I considered extending the existing width and height table instead, but its rows are passed straight to Png. A second table with a description and a file for each row fits better and gives a readable message on failure.

The comment above the first table says that sides grow to hold every image, which the TIFF case contradicts, so it has to state the rule for each kind. The limits and the expectations already in place stay as they are. Every new expectation follows from the documented contract of Read and MayDecode, so the reader itself should need no change.

@@ -37,10 +37,26 @@
 std::string Gif(uint16_t w, uint16_t h, std::string after) {
   return "GIF89a" + Le16(w) + Le16(h) + std::string("\x80\0\0", 3) + std::string(6, '\0') + after;  // 2-colour table
 }
+// An image descriptor cut before its packed byte: separator, left, top, width, height.
+std::string GifImage(uint16_t left, uint16_t top, uint16_t w, uint16_t h) {
+  return "\x2C" + Le16(left) + Le16(top) + Le16(w) + Le16(h);
+}
 // Ends with a progressive frame header (0xFFC2) cut after its component count: length, precision
 // 8, then height before width.
 std::string Jpeg(std::string segments, uint16_t w, uint16_t h) {
   return "\xFF\xD8" + segments + "\xFF\xC2" + Big16(8) + "\x08" + Big16(h) + Big16(w) + "\x03";
+}
+// A metadata segment with a 160 x 120 thumbnail in it, a JPEG with a frame header of its own, as
+// cameras write; filler brings the data to 300 bytes.
+std::string Exif() {
+  std::string data = "Exif\0\0"s + Jpeg("", 160, 120);
+  data.resize(300, 'x');
+  return "\xFF\xE1" + Big16(uint16_t(2 + data.size())) + data;
+}
+// A little-endian directory of 30 bytes: two entries, width and height as longs, and the offset
+// of the next image's directory, 0 for none.
+std::string TiffImage(uint32_t w, uint32_t h, uint32_t next) {
+  return Le16(2) + Le16(256) + Le16(4) + Le32(1) + Le32(w) + Le16(257) + Le16(4) + Le32(1) + Le32(h) + Le32(next);
 }
 // Each 16-byte directory entry leaves width, height, colours, planes and bit count at zero, so
 // only the images themselves give sides; offsets run from the end of the directory.
@@ -55,12 +71,13 @@
 }
 
 TEST(ImageSides, ReadsTheSidesEachKindsHeadersGive) {
-  const std::string exif = "\xFF\xE1" + Big16(2 + 300) + std::string(300, 'x');
+  const std::string exif = Exif();
   struct Case { const char* what; std::string file; std::optional<Sides> sides; };
-  // Sides grow to hold every image: the gif case's image at left 5 and 60000 wide reaches 60005,
-  // past its 10-wide screen. The ico case takes each side's largest: 4096 from the PNG, 32 from
-  // the DIB, whose stored 64 covers two masks. The cut PNG keeps 20 bytes, ending before its
-  // height field.
+  // A file may give several pairs of sides. A gif's sides grow to hold its first image: at left 5
+  // and 60000 wide it reaches 60005, past the 10-wide screen, and top and height do the same. A
+  // tiff's second image and the thumbnail in a jpeg's metadata count for nothing. The ico case
+  // takes each side's largest: 4096 from the PNG, 32 from the DIB, whose stored 64 covers two
+  // masks. The cut PNG keeps 20 bytes, ending before its height field.
   const Case cases[] = {
       {"png", Png(640, 480), Sides{640, 480}},
       {"png, huge", Png(0x40000000, 3), Sides{0x40000000, 3}},
@@ -68,9 +85,10 @@
       {"bmp, core header", Bmp(Le32(12) + Le16(70) + Le16(50) + Le16(1) + Le16(24)), Sides{70, 50}},
       {"gif, logical screen", Gif(100, 60, ""), Sides{100, 60}},
       {"gif, first image past the screen after an extension",
-       Gif(10, 10, "\x21\xF9\x04" + std::string(4, '\0') + std::string(1, '\0') + "\x2C" + Le16(5) + Le16(0) + Le16(60000) +
-                       Le16(7)),
+       Gif(10, 10, "\x21\xF9\x04" + std::string(4, '\0') + std::string(1, '\0') + GifImage(5, 0, 60000, 7)),
        Sides{60005, 10}},
+      {"gif, first image reaching below the screen", Gif(10, 10, GifImage(0, 5, 7, 60000)), Sides{10, 60005}},
+      {"gif, first image inside the screen", Gif(100, 60, GifImage(5, 5, 10, 10)), Sides{100, 60}},
       {"jpeg, frame after metadata and fill bytes", Jpeg(exif + "\xFF", 4032, 3024), Sides{4032, 3024}},
       {"tiff, little-endian, short and long", "II*\0"s + Le32(8) + Le16(2) + Le16(256) + Le16(3) + Le32(1) + Le16(90) +
                                                   Le16(0) + Le16(257) + Le16(4) + Le32(1) + Le32(70000),
@@ -78,6 +96,8 @@
       {"tiff, big-endian", "MM\0*"s + Big32(8) + Big16(2) + Big16(256) + Big16(4) + Big32(1) + Big32(123) + Big16(257) +
                                Big16(3) + Big32(1) + Big16(45) + Big16(0),
        Sides{123, 45}},
+      {"tiff, a larger second image", "II*\0"s + Le32(8) + TiffImage(90, 70, 8 + 30) + TiffImage(4000, 3000, 0),
+       Sides{90, 70}},
       {"ico: the largest image, a png one among dibs", Ico({InfoDib(32, 64), Png(4096, 16)}), Sides{4096, 32}},
       // Nothing known: other kinds, cut short, pointing past the end.
       {"text", "just text", std::nullopt},
@@ -101,6 +121,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(image_sides::MayDecode(Png(c.width, c.height)), c.may) << c.width << " x " << c.height;
+  // Small sides elsewhere in the file do not hide one past the limit; each area here is allowed.
+  struct FileCase { const char* what; std::string file; bool may; };
+  const FileCase files[] = {
+      {"jpeg, sane frame after a thumbnail", Jpeg(Exif(), 4032, 3024), true},
+      {"jpeg, frame too wide after a thumbnail", Jpeg(Exif(), 40000, 100), false},
+      {"gif, image too tall on a small screen", Gif(10, 10, GifImage(0, 5, 7, 60000)), false},
+      {"ico, png too wide beside a small dib", Ico({InfoDib(32, 64), Png(40000, 16)}), false},
+  };
+  for (const FileCase& f : files) EXPECT_EQ(image_sides::MayDecode(f.file), f.may) << f.what;
   EXPECT_FALSE(image_sides::MayDecode("not an image"));
 }
 
